The frame memory benchmark reports how many frames were accepted, but says nothing about the ones that were not. A frame refused for want of memory looks the same as one that broke for an unrelated reason, and in the second case the low memory peak is read as the budget doing its job. The report should also count the frames refused for lack of resources. If a frame fails for any other reason, or the test frame cannot be written in the first place, the run should fail and state that reason instead of publishing figures.

The benchmark exists to show whether the frame budget keeps resident memory down when many large frames arrive at once. Its evidence is `peak_rss_mib` beside `budget_mib`, with `frames_accepted` as the only hint of what happened to the frames. That hint is thin, because each reader calls `reader.Next`, asks only `IsSuccess()`, and increments `accepted` when the answer is yes. The code and the text of a failing status are dropped on the spot.

This matters because a frame that fails early probably holds little or no memory. If the readers failed for a protocol error, the peak would be low and would sit comfortably below the budget, which is exactly the picture of a working budget. The benchmark can therefore look best when it has measured nothing, and the only clue would be an accepted count that a reader of the report has to find suspicious unaided.

The same blindness exists one step earlier. The result of `WriteFrame` is ignored, so a frame that could not be produced still leads to `wire` being taken from `writer.m_output` and handed to all the readers. Whatever they then report is a consequence of the failed write, and the actual cause is lost. Checking that status belongs to the same change, since it is another way for the figures to come from something other than the budget.

The information needed is already at hand. The session layer gives `QDS_E_RESOURCES` to a frame whose share of the budget cannot grow, and `QdsErrorMeaning` puts the codes into words. I can sort the outcomes into three groups: success, `QDS_E_RESOURCES`, and everything else. One limit should be kept in mind: that code stands for running out of memory or of another resource in general, so a real allocation failure probably lands in the same group. I therefore describe the count as refused for want of memory and do not claim that each one was the budget's decision.

The smallest step would be a second atomic beside `accepted`, but that does not carry the reason of a failure, and keeping the first reason from several threads would need a mutex. Instead I give every reader its own slot in a `std::vector<QdsStatus>` sized to `readers`. Each thread writes only `results[i]`, so no two threads touch the same element, and the joins at the end of the loop body make the slots safe to read afterwards. The lambda has to capture `i` by value, because the loop variable moves on while the threads run.

The vector also replaces the reset of `accepted` at the start of each iteration. Every reader assigns its slot in every iteration, so after the loop the slots describe the last one, which is what the counter described before. The counting itself moves to `CountOutcomes`, which runs on one thread after the timed loop. The barrier on `holding` stays as it is, so frames are still held until every reader has tried.

For the other failures I prefer failing the run to adding a third counter. A counter would still leave a peak figure in the report that looks valid, whereas `SkipWithError` marks the run as failed, and the benchmark table prints "-" for a figure whose run failed. A refusal must not do this, since refusing frames is the behaviour being measured, and neither must a run in which no frame is accepted because the budget is very small.

As an example, take 64 readers of which 7 succeed and 57 get `QDS_E_RESOURCES`. Today the report shows `frames_accepted` as 7 and leaves the other 57 unexplained. With the new lines it shows `frames_accepted` as 7 and `frames_refused` as 57, and the memory figures are set as before. Now let all 64 get `QDS_E_PROTOCOL` with the text "bad magic". Today that gives `frames_accepted` as 0 next to a flattering peak. Afterwards the run fails with "64 of 64 frames failed for a reason other than memory, first: a frame broke the frame rules (bad magic)".

Two details of the message deserve care. `QdsErrorMeaning` returns `nullptr` for a code it does not know, so `Reason` falls back to the word "error" and the number. Only the first failure in slot order is quoted, together with how many there were, because the readers all receive the same bytes and their reasons will most likely agree. I pass the message as a C string, which suits library versions that take either form of argument.

What needs checking is the sorting. A budget too small for all the frames should give accepted and refused counts that add up to the number of readers, and a generous one should give zero refused. Temporarily shortening `wire` should make the run fail with a reason instead of printing a peak. The comment at the top also has to describe the new count and the failing run, because it currently promises only the peak and the frames let through.

@@ -1,7 +1,9 @@
 // Memory under many large frames at once: 64 readers, each receiving a small deflated frame that
 // inflates to 64 MiB (the frame cap), as 64 authenticated hostile sessions could send. Reports
-// the peak resident memory of the process and how many frames the budget let through; run it
-// with different budgets (UPD_BENCH_FRAME_BUDGET_MB, default the process's 512 MiB) to compare:
+// the peak resident memory of the process, how many frames were let through and how many were
+// refused for want of memory; a frame that fails for any other reason fails the run, since the
+// peak would then say nothing about the budget. Run it with different budgets
+// (UPD_BENCH_FRAME_BUDGET_MB, default the process's 512 MiB) to compare:
 //   frame_memory_bench --benchmark_filter=ManyInflatingFrames
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -52,28 +54,59 @@
     return usage.ru_maxrss / 1024;
 }
 
+// A failed status in words: what its code means, then its own text.
+std::string Reason(const QdsStatus& status) {
+    const char* meaning = QdsErrorMeaning(status.code);
+    const std::string what =
+        meaning != nullptr ? meaning : "error " + std::to_string(status.code);
+    return what + " (" + status.text + ")";
+}
+
+struct FrameOutcomes {
+    int accepted = 0;
+    int refused = 0;  // QDS_E_RESOURCES, what a spent budget gives
+    int failed = 0;   // anything else
+    std::string firstFailure;
+};
+
+FrameOutcomes CountOutcomes(const std::vector<QdsStatus>& results) {
+    FrameOutcomes outcomes;
+    for (const QdsStatus& result : results) {
+        if (result.IsSuccess())
+            ++outcomes.accepted;
+        else if (result.code == QDS_E_RESOURCES)
+            ++outcomes.refused;
+        else if (outcomes.failed++ == 0)
+            outcomes.firstFailure = Reason(result);
+    }
+    return outcomes;
+}
+
 void ManyInflatingFrames(benchmark::State& state) {
     if (const char* mb = std::getenv("UPD_BENCH_FRAME_BUDGET_MB"))
         CQdsFrameBudget::Process().SetLimit(std::strtoull(mb, nullptr, 10) * 1024 * 1024);
     BufferStream writer;
     QdsFrameHeader header;
     header.kind = QdsFrameKind::XDR;
-    WriteFrame(writer, header, std::string(kQdsMaxFramePayload, '\0'), true,
-               QdsDeadline::In(std::chrono::seconds(60)));
+    const QdsStatus written =
+        WriteFrame(writer, header, std::string(kQdsMaxFramePayload, '\0'), true,
+                   QdsDeadline::In(std::chrono::seconds(60)));
+    if (written.IsError()) {
+        state.SkipWithError(("the frame could not be written: " + Reason(written)).c_str());
+        return;
+    }
     const std::string wire = writer.m_output;
     const int readers = static_cast<int>(state.range(0));
-    std::atomic<int> accepted{0};
+    std::vector<QdsStatus> results(readers);  // one slot per reader, written by it alone
     for (auto _ : state) {
-        accepted = 0;
         std::vector<std::thread> threads;
         std::atomic<int> holding{0};
         for (int i = 0; i < readers; ++i) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 BufferStream in(&wire);
                 CQdsFrameReader reader(in);
                 QdsFrame frame;
-                if (reader.Next(QdsDeadline::In(std::chrono::seconds(60)), frame).IsSuccess())
-                    ++accepted;
+                results[i] = reader.Next(QdsDeadline::In(std::chrono::seconds(60)), frame);
                 // Hold the frame until every reader has tried, as sessions in flight would.
                 ++holding;
                 while (holding.load() < readers) std::this_thread::yield();
@@ -81,8 +114,18 @@
         }
         for (auto& t : threads) t.join();
     }
+    const FrameOutcomes outcomes = CountOutcomes(results);
+    if (outcomes.failed > 0) {
+        const std::string message = std::to_string(outcomes.failed) + " of " +
+                                    std::to_string(readers) +
+                                    " frames failed for a reason other than memory, first: " +
+                                    outcomes.firstFailure;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["frame_bytes_on_wire"] = static_cast<double>(wire.size());
-    state.counters["frames_accepted"] = accepted.load();
+    state.counters["frames_accepted"] = outcomes.accepted;
+    state.counters["frames_refused"] = outcomes.refused;
     state.counters["peak_rss_mib"] = static_cast<double>(PeakRssMiB());
     state.counters["budget_mib"] =
         static_cast<double>(CQdsFrameBudget::Process().Limit() / (1024 * 1024));
